The tests check the init string as a free function, but not how a fax session rebuilds its own string after its dial flags change, nor the conversion of the retry wait from seconds. Cover both, so a mistake in these session settings shows up.

The init string checks call DefaultInitString directly with pairs of flags, for example (true, false), which gives the X1 string. They never go through a FaxSession, although the session record holds blindDial, detectBusy and defaultInit as separate fields, and UpdateDefaultInit joins them. Setting a flag therefore does not touch the string until that call is made. The session test begins by checking that dialWait starts at 1092, but the retry wait has its own field and its own setter, SetRetryWaitSecs. A setter that wrote to the wrong field would be an easy slip to make there.

I want one test for each of these two points, placed next to the related existing tests. Adding more direct calls to DefaultInitString would not help, because the flag pairs are already covered at that level; what is missing is the step from the session's fields to its string. The retry wait gets its own test with a new session, so that its check on dialWait compares against the untouched default.

For the init string, a new session should hold the string that its own flags describe, which is the X4 one. Setting blindDial to true leaves X4 in place, and after UpdateDefaultInit the string has X3. Clearing detectBusy and rebuilding again gives X1. The second rebuild matters: with both flags true, passing them in the wrong order would still give X3, whereas with blindDial true and detectBusy false the swapped order would give X4 instead of X1.

For the retry wait, the default is 1092 ticks. Setting 10 seconds gives 10 x 1675 / 92, which is a little over 182 and is rounded down to 182, while dialWait must stay at 1092. These values follow from the inline setters and the constexpr SecsToTicks, so the tests need no modem, clock or file. The program itself does not change, and the existing checks stay as they are.

@@ -20,6 +20,18 @@
   EXPECT_EQ(DefaultInitString(true, false), "ATE0Q0V1X1S0=0S2=43");
 }
 
+TEST(InitString, TheSessionTakesNewDialFlagsWhenItsStringIsRebuilt) {
+  FaxSession s;
+  EXPECT_EQ(s.defaultInit, DefaultInitString(s.blindDial, s.detectBusy));
+  s.blindDial = true;
+  EXPECT_EQ(s.defaultInit, "ATE0Q0V1X4S0=0S2=43") << "a flag alone leaves the string as it was";
+  s.UpdateDefaultInit();
+  EXPECT_EQ(s.defaultInit, "ATE0Q0V1X3S0=0S2=43");
+  s.detectBusy = false;
+  s.UpdateDefaultInit();
+  EXPECT_EQ(s.defaultInit, "ATE0Q0V1X1S0=0S2=43");
+}
+
 TEST(Session, SecondsBecomeTicksAndTheStationIdIsCutAndUpperCased) {
   FaxSession s;
   EXPECT_EQ(s.dialWait, 1092);
@@ -29,6 +41,14 @@
   // upper-cased.
   s.SetStationId("abc 123456789012345678901");
   EXPECT_EQ(s.stationId, "ABC 1234567890123456");
+}
+
+TEST(Session, TheRetryWaitIsSetInSecondsApartFromTheDialWait) {
+  FaxSession s;
+  EXPECT_EQ(s.retryWait, 1092);
+  s.SetRetryWaitSecs(10);
+  EXPECT_EQ(s.retryWait, 182);  // 10 x 1675 / 92, rounded down
+  EXPECT_EQ(s.dialWait, 1092) << "the dial wait keeps its default";
 }
 
 TEST(Class2Params, ModemCapabilitiesFollowTheFirstPageAndTheDesiredSpeed) {
